A command run through executeCmd escapes its time-out and the abort flag once it has closed or redirected both its standard output and its standard error. From then on the call waits for the exit status with no limit, so a command that goes quiet and keeps working can hold its caller long past timeoutSeconds, and setAbort does nothing. Please make the time-out and the abort flag apply until the command has exited. A run stopped in that phase should end like any other stopped run: whole process group terminated, exitCode -1, gathered output kept, no retry.

Once a command has started, the time-out and the abort flag are looked at in exactly one place today, at the top of the while loop in executeCmd that reads the two pipes. That loop runs until outEnded and errEnded are both true. Afterwards the streams are closed and getProcessResult(pid) is called, and the comment above that call says itself that it is a blocking wait. The code therefore treats the end of both pipes as the end of the command.

Those are two different events. A pipe reports end of file when its last write end is closed, and a program can do that long before it exits. A shell line can send both streams to a file, and a tool can detach from its output while it finishes its work. The interface of the class promises that a timeoutSeconds of 1 or more stops a run that takes longer, and that the abort flag does so too. In this phase neither promise holds.

Take the command exec >/dev/null 2>&1; sleep 60 with a timeoutSeconds of 5. Under the present lines both pipes end almost at once, the loop is left, and the call then sits in getProcessResult for about 60 seconds. It returns exitCode 0, as if the run had kept to its limit. With the new lines the run is stopped once 6 whole seconds have passed, because elapsed is truncated to seconds and compared with a strict greater-than, and exitCode is -1. With a timeoutSeconds of 0 the same command still runs its 60 seconds, unless the abort flag is set.

For contrast, take echo hello with the same limit of 5. Its output is read, both pipes end and the shell exits at nearly the same moment. The present lines give exitCode 0 and the output hello with its line feed, and the new lines give the same. The only difference is how the exit is noticed: either the first look finds it, or a look about a millisecond later does. Short commands are probably by far the most common, so they must not pay for the fix with a noticeable delay.

The cure is to follow a run in two phases under the same conditions: first until the pipes end, then until the command exits. Both phases need the same start time, the same limit and the same flag. I put these into a small class, StopCheck, whose wanted() does the comparison that now stands in the loop. It is constructed where start is taken today, before popen2, so the time spent on starting the command still counts. It also remembers whether the time-out was the reason, because the terminate message prints that as 1 or 0.

For the second phase I need to know whether the command has exited without blocking. I use waitid with WNOHANG and WNOWAIT, which reports an exit but leaves the child to be reaped. getProcessResult then collects the status as before, so the mapping of a signal to 128 plus its number and its error message stay in that one function. The alternative is waitpid with WNOHANG, which reaps the child on success. I would then have to decode the status a second time or split getProcessResult, for no gain.

Leaving the child unreaped has another advantage. While it is still waitable its process id cannot be reused, so a terminateProccess that follows a negative look signals the right group even if the command exits in between. A failing waitid needs some care too. If the child cannot be waited for at all, hasEnded counts it as ended, and getProcessResult reports -1 for that case by its own contract. An interrupted call counts as still running, so the loop looks again instead of falling into the blocking wait.

There is no descriptor to wait on for the exit, so this phase has to poll. The pauses start at 1 millisecond and double up to 100 milliseconds. The early short ones suit the usual command that is just about to exit, and the cap means that an abort is normally noticed within about a tenth of a second. A fixed pause of one second would be simpler, but it would add up to a second to any command whose exit comes slightly after its pipes close.

The pauses must not go through macsim::sleepFor. Under a FakeClock that call moves the test's time forward, so polling would use up a run's time-out artificially and would add to the recorded sleeps, on which tests of the retry pause probably depend. The clock header provides scaled for waits of this sort, so I sleep in real time for the scaled duration. The time-out itself is still measured with macsim::steadyNow, as it is now.

One race deserves attention. A command may finish just after its limit, so that its pipes close and the shell needs a few more microseconds to exit. If the limit were tested immediately, a run that succeeds today could be reported as stopped. waitForExit therefore looks for the exit first on every round, and it takes the first pause before it asks StopCheck anything. This does not remove the borderline entirely, since a time-out always has one, but a command that is already exiting gets that moment. An exit that has been seen always wins over the time-out and the flag.

The stopping itself can become simpler along the way. At present each of the four failure branches calls terminateProccess and sets stopped, and the new phase would be a fifth copy. I replace the boolean with a RunEnd value that is Normal, StopWanted or Failed, and let the branches only record it. After both phases, one block writes the terminate message for StopWanted and one call terminates the group for anything but Normal. The error messages for a failed wait or read are still written in their branches, where errno is fresh.

The order around the end of a run also has to stay sound. The message is written before the group is terminated, and both streams are closed after that, as they are now. The streams do stay open during the new wait, which is harmless because both pipes have already reported their end. A run stopped in the second phase then reaches the existing branch that sets exitCode to -1 and breaks out. Its output is kept and it is not retried, just like a run stopped while it was still writing.

Callers will notice one difference. A command that goes quiet, outlives its limit and finally exits with 0 counts as a success today, and it will end with -1 from now on. That is what the interface describes, so I consider it the correction and not a side effect. Callers that pass a timeoutSeconds of 0, as the device information and unmount code do, have no limit here and are affected only through the abort flag. No signature changes, and users of popen2, terminateProccess and getProcessResult are untouched.

A test should run a line that prints a word, redirects both streams to /dev/null and then sleeps far longer than a limit of 1 second. It should expect exitCode -1, the word still in output, and a return well before the sleep would end. A second test should use no limit and call setAbort from another thread after the redirect. A third should let a command redirect both streams, sleep briefly within its limit and exit with 3, and expect 3, so that the new wait is shown to pass on a real exit status. It would also be worth checking that the sleeping process is gone after the stop.

@@ -1,10 +1,11 @@
 /*
  * Runs shell command lines through "/bin/sh -c", each spawned as the leader of its own process
- * group. executeCmd starts a run with popen2, then reads the command's two output pipes
- * alternately through the pipes helpers. Between waits it checks a time-out and an abort flag, and
- * it retries a non-zero exit. On a stop, terminateProccess signals the whole group; otherwise
- * getProcessResult waits for the exit status. The abort flag and the secret list share one mutex,
- * and masked replaces secrets in every logged copy of the line and its output.
+ * group. executeCmd starts a run with popen2, reads the command's two output pipes alternately
+ * through the pipes helpers, and then waits for the command to exit. Between waits of either kind
+ * it checks a time-out and an abort flag, and it retries a non-zero exit. On a stop,
+ * terminateProccess signals the whole group; otherwise getProcessResult collects the exit status.
+ * The abort flag and the secret list share one mutex, and masked replaces secrets in every logged
+ * copy of the line and its output.
  */
 #include "lib/mac-utils/executor.h"
 
@@ -15,11 +16,13 @@
 #include "macsim/clock.h"
 #include "macsim/host_root.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -290,6 +293,74 @@
     return text;
 }
 
+namespace {
+
+// The pauses between two looks for a command's exit: short at first, since most commands exit as
+// soon as their pipes close, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstExitPause(1);
+constexpr std::chrono::milliseconds kLongestExitPause(100);
+
+// How one run of a command came to its end.
+enum class RunEnd {
+    Normal,     // the command exited by itself
+    StopWanted, // the time-out passed or the abort flag was set
+    Failed      // its pipes could not be read
+};
+
+// Tells when a run must be stopped: its time-out, counted from the construction of this object,
+// has passed, or the abort flag of its executor is set.
+class StopCheck {
+public:
+    StopCheck(Executor &executor, int timeoutSeconds)
+        : m_executor(executor), m_timeoutSeconds(timeoutSeconds), m_start(macsim::steadyNow()) {}
+
+    bool wanted() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(macsim::steadyNow() - m_start);
+        // elapsed is truncated to whole seconds, and the test is strictly greater, so a timeout
+        // of 5 stops a run once 6 whole seconds have passed. A timeout of 0 or below means no
+        // limit.
+        m_timedOut = m_timeoutSeconds >= 1 && elapsed.count() > m_timeoutSeconds;
+        return m_timedOut || m_executor.isAbort();
+    }
+
+    // Whether the last call of wanted() found the time-out passed.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    Executor &m_executor;
+    const int m_timeoutSeconds;
+    const std::chrono::steady_clock::time_point m_start;
+    bool m_timedOut = false;
+};
+
+// Whether the command has exited. WNOWAIT leaves it to be reaped by getProcessResult. A pid that
+// cannot be waited for counts as exited; getProcessResult reports that case.
+bool hasEnded(int pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    // si_pid stays 0 while the command is still running.
+    return info.si_pid != 0;
+}
+
+// Waits for the command to exit: true once it has, false when it must be stopped first. The first
+// pause comes before the first stop check, so a command that is just exiting is not stopped. The
+// pauses are real ones, because sleepFor would move a test clock and use up the time-out.
+bool waitForExit(int pid, StopCheck &stop) {
+    for (auto pause = kFirstExitPause; !hasEnded(pid);
+         pause = std::min(pause * 2, kLongestExitPause)) {
+        if (pause != kFirstExitPause && stop.wanted()) {
+            return false;
+        }
+        std::this_thread::sleep_for(macsim::scaled(pause));
+    }
+    return true;
+}
+
+} // namespace
+
 ExecuteResult Executor::executeCmd(const std::string &cmd, int tries, int timeoutSeconds,
                                    bool logIt, bool stripLog) {
     // Every run, log line and mask uses the line with " 1>&1" appended.
@@ -310,7 +381,8 @@
             VANE_LOG(INFO, kComponent, "cmd '%s' is abort, stop it", shownLine.c_str());
             break;
         }
-        const auto start = macsim::steadyNow();
+        // Made before the command starts, so that the start counts towards the time-out.
+        StopCheck stop(*this, timeoutSeconds);
         int pid = -1;
         const std::pair<FILE *, FILE *> streams = popen2(line, "r", pid);
         // A command that cannot start ends the call at once, without further tries.
@@ -320,29 +392,18 @@
         }
         const int outFd = fileno(streams.first);
         const int errFd = fileno(streams.second);
-        bool stopped = false;
+        // The waits below only record why the command has to be given up; it is terminated in one
+        // place after them.
+        RunEnd end = RunEnd::Normal;
         if (!pipes::setNonBlocking(outFd) || !pipes::setNonBlocking(errFd)) {
             VANE_LOG(ERROR, kComponent, "Cannot set file fd to nonblocking");
-            terminateProccess(pid);
-            stopped = true;
+            end = RunEnd::Failed;
         }
         bool outEnded = false;
         bool errEnded = false;
-        while (!stopped && !(outEnded && errEnded)) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::seconds>(macsim::steadyNow() - start);
-            // elapsed is truncated to whole seconds, and the test is strictly greater, so a
-            // timeout of 5 stops a run once 6 whole seconds have passed. A timeoutSeconds of 0 or
-            // below means no limit.
-            const bool timedOut = timeoutSeconds >= 1 && elapsed.count() > timeoutSeconds;
-            if (timedOut || isAbort()) {
-                VANE_LOG(INFO, kComponent,
-                         "terminate command '%s', timeout %d, output '%s', "
-                         "error_output '%s'",
-                         shownLine.c_str(), timedOut ? 1 : 0, masked(result.output).c_str(),
-                         masked(result.errorOutput).c_str());
-                terminateProccess(pid);
-                stopped = true;
+        while (end == RunEnd::Normal && !(outEnded && errEnded)) {
+            if (stop.wanted()) {
+                end = RunEnd::StopWanted;
                 break;
             }
             int readable[2];
@@ -352,13 +413,12 @@
             if (ready < 0) {
                 VANE_LOG(ERROR, kComponent, "select error while execute command, errno '%d'",
                          errno);
-                terminateProccess(pid);
-                stopped = true;
+                end = RunEnd::Failed;
                 break;
             }
             // Each ready pipe gets one read per wait. Again is ignored, End marks that pipe ended
             // so later waits skip it, and Failed stops the command.
-            for (int k = 0; k < ready && !stopped; ++k) {
+            for (int k = 0; k < ready && end == RunEnd::Normal; ++k) {
                 const bool isOut = readable[k] == outFd;
                 const pipes::ReadState state =
                     pipes::readChunk(readable[k], isOut ? result.output : result.errorOutput);
@@ -366,22 +426,35 @@
                     (isOut ? outEnded : errEnded) = true;
                 } else if (state == pipes::ReadState::Failed) {
                     VANE_LOG(ERROR, kComponent, "read with error number %d", errno);
-                    terminateProccess(pid);
-                    stopped = true;
+                    end = RunEnd::Failed;
                 }
             }
+        }
+        // The end of both pipes is not the end of the command: it may have closed or redirected
+        // them and run on. The time-out and the abort flag apply until it has exited.
+        if (end == RunEnd::Normal && !waitForExit(pid, stop)) {
+            end = RunEnd::StopWanted;
+        }
+        if (end == RunEnd::StopWanted) {
+            VANE_LOG(INFO, kComponent,
+                     "terminate command '%s', timeout %d, output '%s', "
+                     "error_output '%s'",
+                     shownLine.c_str(), stop.timedOut() ? 1 : 0, masked(result.output).c_str(),
+                     masked(result.errorOutput).c_str());
+        }
+        if (end != RunEnd::Normal) {
+            terminateProccess(pid);
         }
         // Closing the streams also closes the pipe descriptors, on every path, stopped or not.
         fclose(streams.first);
         fclose(streams.second);
         // A stopped run is not retried. The exit code is -1 and the output gathered so far is
         // kept.
-        if (stopped) {
+        if (end != RunEnd::Normal) {
             result.exitCode = -1;
             break;
         }
-        // Reached only after both pipes have reported end of file; the blocking wait then collects
-        // the exit status.
+        // Reached only once the command has exited, so this call just collects the exit status.
         result.exitCode = getProcessResult(pid);
         if (result.exitCode == 0) {
             if (logIt) {
